Several checks in the config reader tests would still pass if the reader were wrong. The file choice in init gives the same answer whether the option list or the command line order decides. The skipped-include check compares key names, which cannot show a file read twice. The exact-case miss looks the same as a line that was never read. Make these cases tell right from wrong. Also cover an included file overriding an earlier line, reading and saving around a failed read, and values as well as key names after skipped or comment lines. Existing checks stay, and the reader does not change.

The problem is in the tests, not in the reader. A few assertions accept the correct result and also accept the result of the very mistake they are meant to catch. I want each of those cases to have one outcome for the right behaviour and a different one for the likely wrong behaviour.

The clearest case is initPicksFile. The command line has -config before -c, while the option list is {"-c", "-config"}, and the test expects second. The rule is that the last name in the option list wins. But a reader that ignored the list order and took the first option on the command line would also pick -config and also yield second, so the present assertion cannot separate the two rules.

Keeping the command line and turning the list round to {"-config", "-c"} settles it. Under the list rule the value of Which becomes first, while a reader that goes by the first command line option still returns second and fails. The existing call already rules out a reader that goes by the last command line option, because that one would choose -c and return first. Together the two calls leave the list order as the rule.

The same test passes a default path built with tmp.filePath rather than with write, so it does not put a readable file there itself. If init read the default in addition to the chosen file, the failed open would only produce a debug message and the test would still pass. I give the default real content, with its own Which line and an OnlyDefault key. After the first init, OnlyDefault must be absent, the history of Which must be exactly " second", and configPath must be the second file.

Two more init calls complete the picture. One names an option that is not on the command line after -c, so the file of -c must stay chosen. The other gives only the program name and sets readNow, so the default must be read. That second call matters for the lazy check that follows it: an init that never read a default at all would satisfy lazy, but it cannot satisfy the eager call with the same argument count and option list.

In the include cycle test, the present check compares keys() with A, B, B2, A2. ParamStore keeps the latest value per key there, so setting A twice gives the same list as setting it once. allValues returns the attributes of every set call, which makes it the right tool. With correct skipping, allValues("A") is the single entry " 1". If the file were taken in a second time, it would hold " 1" twice, and the new comparison would fail where keys() would not.

The exactValue lookup of "Errpoints2" with the default "none" has a similar hole. It returns none when the case differs, and it also returns none when the key was never read. I put two lookups beside it: the exact spelling errpoints2 and the any-case lookup of Errpoints2 both have to return D:/e.dat. If the line were lost, both would return none and fail. With the key proven present, the existing miss can only come from the exact case.

Include order deserves its own small fixture instead of more lines in the large one, whose line count and positions are pinned by number. The outer file sets Early, includes the inner file, and then sets Late, while the inner file sets both. Early must end as inner and Late as outer. A reader that always preferred the outer file would give outer for Early, and one that postponed includes to the end would give inner for Late. The raw line order is pinned too, with the INCLUDE line kept and the included lines directly after it.

The failed read case starts from a file that opens. An empty configPath on a fresh object proves little, because it is empty before anything happens. Here configPath is first the good file, and after the missing file fails it must be empty, while the key Kept keeps its value 1. I expect this from the way a failed INCLUDE leaves configPath empty, since an include probably goes through readFile as well.

That state has a consequence for saving, so I check it in the same test. With no current path, setAndSave must return false, leave the good file with its single line, and still hold the new value in memory. Reading the good file again must make saving work, and the file then gains one line, "New\t3 3\t # note". The history of Kept shows two reads, which confirms that the repeated read really happens.

For bad content, the present checks compare only the key names and the value of Quote. Good, After and Tail could carry text left over from a skipped line without changing that list. Comparing their attributes with " 1", " 2" and " 3" closes the gap. I do not pin what rawLines holds for the skipped lines, because the header says nothing about it and the test should not fix an accidental choice.

The comments-only case has the same weakness on a smaller scale: it says that a key already set stays in place but checks only its name. I compare its value and its single history entry as well. In the save test, the two saves on a readable file are checked through the return value and the file text, so I also check that B reads as 2 from memory and that the keys come in the order A, B, C.

I considered one shared helper that compares the whole store with an expected table. It would hide which property each case is about, and a failure message would point at the helper. Direct QCOMPARE calls fit the style already used here and name the broken expectation. I also leave alone the in-memory form of the value with a newline, since the header does not say whether the newline is replaced before or after the key is set.

All fixtures still go through write into the temporary folder, under names of their own, so the cases do not depend on each other's files. The one expected debug message in the failed read case is announced with ignoreMessage, as in the neighbouring tests, so a failed open without that message is also an error. The new expectations rest on the declared meaning of allValues, value, readFile and init, and on behaviour that the present checks already pin.

@@ -55,6 +55,9 @@
         // holds "# b" while the value is only the first item 'a.
         QCOMPARE(c.value("KEY"), QStringLiteral("'a"));
         QCOMPARE(c.exactAttributes.at(c.exactKeys.indexOf("KEY")), QStringLiteral(" 'a # b"));
+        // The key was read, so the exact lookup in the wrong case misses only because of the case.
+        QCOMPARE(c.exactValue("errpoints2", "none"), QStringLiteral("D:/e.dat"));
+        QCOMPARE(c.value("Errpoints2", "none"), QStringLiteral("D:/e.dat"));
         QCOMPARE(c.exactValue("Errpoints2", "none"), QStringLiteral("none"));
         // A key with no attribute reads as empty, not as the default.
         QCOMPARE(c.value("Lone", "d"), QString(""));
@@ -66,6 +69,26 @@
         QCOMPARE(c.rawLines.at(5), QStringLiteral("OnlyOther 7"));
         QCOMPARE(c.configPath, other); // the last file opened
     }
+    void includeOverridesEarlierLine()
+    {
+        // The later line wins whichever file it stands in: the included file replaces what the
+        // outer file gave before its INCLUDE and loses to what the outer file gives after it.
+        const QString inner = write("inner.cfg", "Early inner\nLate inner\n");
+        const QString outer =
+            write("outer.cfg", "Early outer\nINCLUDE " + inner.toUtf8() + "\nLate outer\n");
+        ConfigParams c;
+        QVERIFY(c.readFile(outer));
+        QCOMPARE(c.value("Early"), QStringLiteral("inner"));
+        QCOMPARE(c.exactValue("Early"), QStringLiteral("inner"));
+        QCOMPARE(c.value("Late"), QStringLiteral("outer"));
+        QCOMPARE(c.exactValue("Late"), QStringLiteral("outer"));
+        // The history keeps both lines of each key in the order in which they were read.
+        QCOMPARE(c.allValues("Early"), (QStringList{" outer", " inner"}));
+        QCOMPARE(c.allValues("Late"), (QStringList{" inner", " outer"}));
+        QCOMPARE(c.keys(), (QStringList{"Early", "Late"}));
+        QCOMPARE(c.rawLines, (QStringList{"Early outer", "INCLUDE " + inner, "Early inner", "Late inner",
+                                          "Late outer"}));
+    }
     void includeCycles()
     {
         const QString a = tmp.filePath("ring-a.cfg"), b = tmp.filePath("ring-b.cfg");
@@ -80,6 +103,12 @@
             QtDebugMsg, qPrintable(QString("Config file %1 is already being read: INCLUDE skipped").arg(b)));
         QVERIFY(c.readFile(a));
         QCOMPARE(c.keys(), (QStringList{"A", "B", "B2", "A2"}));
+        // keys() names a key once however often it is set; the history shows that neither file
+        // was read twice.
+        QCOMPARE(c.allValues("A"), QStringList{" 1"});
+        QCOMPARE(c.allValues("B"), QStringList{" 1"});
+        QCOMPARE(c.allValues("B2"), QStringList{" 2"});
+        QCOMPARE(c.allValues("A2"), QStringList{" 2"});
         // the same file may be included again once it is no longer being read
         const QString leaf = write("leaf.cfg", "L 1\n");
         ConfigParams d;
@@ -116,6 +145,34 @@
         // was read.
         QVERIFY(c.configPath.isEmpty());
     }
+    void failedReadAfterGoodOne()
+    {
+        const QString good = write("good.cfg", "Kept 1\n");
+        const QString missing = tmp.filePath("gone.cfg");
+        ConfigParams c;
+        QVERIFY(c.readFile(good));
+        QCOMPARE(c.configPath, good);
+
+        // A failed read drops the path of the file read before it, but none of its keys.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(cantOpen(missing)));
+        QVERIFY(!c.readFile(missing));
+        QVERIFY(c.configPath.isEmpty());
+        QCOMPARE(c.keys(), QStringList{"Kept"});
+        QCOMPARE(c.value("Kept"), QStringLiteral("1"));
+
+        // With no current file a save stays in memory and leaves the good file as it was.
+        QVERIFY(!c.setAndSave("New", "2", "2", "note"));
+        QCOMPARE(c.value("New"), QStringLiteral("2"));
+        QCOMPARE(TestSupport::linesOf(good), QStringList{"Kept 1"});
+
+        // Reading the good file again makes saving work again.
+        QVERIFY(c.readFile(good));
+        QCOMPARE(c.configPath, good);
+        QCOMPARE(c.allValues("Kept"), (QStringList{" 1", " 1"}));
+        QVERIFY(c.setAndSave("New", "3", "3", "note"));
+        QCOMPARE(c.value("New"), QStringLiteral("3"));
+        QCOMPARE(TestSupport::linesOf(good), (QStringList{"Kept 1", "New\t3 3\t # note"}));
+    }
     void badContent()
     {
         // The array holds zero bytes, so its length comes from sizeof, minus the terminator.
@@ -134,6 +191,10 @@
                              "In a line [ \"open end] item is started from quote but not ended by quote");
         QVERIFY(c.readFile(path));
         QCOMPARE(c.keys(), (QStringList{"Good", "After", "Tail", "Quote"}));
+        // The lines around the skipped ones hold their own text and nothing of the skipped text.
+        QCOMPARE(c.allValues("Good"), QStringList{" 1"});
+        QCOMPARE(c.allValues("After"), QStringList{" 2"});
+        QCOMPARE(c.allValues("Tail"), QStringList{" 3"});
         QCOMPARE(c.value("Quote"), QStringLiteral("open end"));
     }
     void onlyComments()
@@ -143,6 +204,9 @@
         QVERIFY(c.readFile(write("comments.cfg", "# a\n   \n\t# b\n")));
         // A file holding only comments and blanks leaves keys that were already set in place.
         QCOMPARE(c.keys(), QStringList{"Pre"});
+        // Their values stay too, and the file adds no set call of its own.
+        QCOMPARE(c.value("Pre"), QStringLiteral("1"));
+        QCOMPARE(c.allValues("Pre"), QStringList{" 1"});
         QVERIFY(c.rawLines.isEmpty());
     }
     void initPicksFile()
@@ -154,11 +218,38 @@
                                     const_cast<char *>(s.constData()), const_cast<char *>("-c"),
                                     const_cast<char *>(f.constData())};
         ConfigParams c;
+        // The default can be read, so its own key would show if it was read as well.
+        const QString fallback = write("default.cfg", "Which default\nOnlyDefault 1\n");
         // -config comes first in argv but last in the option list, and its file is the one read;
         // each option's argument is also stored under the option's name.
-        c.init(int(argv.size()), argv.data(), true, tmp.filePath("default.cfg"), {"-c", "-config"});
+        c.init(int(argv.size()), argv.data(), true, fallback, {"-c", "-config"});
         QCOMPARE(c.value("Which"), QStringLiteral("second")); // the last option named wins
+        QCOMPARE(c.allValues("Which"), QStringList{" second"});
+        QVERIFY(!c.contains("OnlyDefault"));
+        QCOMPARE(c.configPath, second);
         QCOMPARE(c.exactValue("-c"), first);
+        QCOMPARE(c.exactValue("-config"), second);
+
+        // The same argv with the option list turned round: the order of the list decides, not
+        // the order of the command line.
+        ConfigParams turned;
+        turned.init(int(argv.size()), argv.data(), true, fallback, {"-config", "-c"});
+        QCOMPARE(turned.value("Which"), QStringLiteral("first"));
+        QCOMPARE(turned.allValues("Which"), QStringList{" first"});
+        QCOMPARE(turned.configPath, first);
+
+        // An option that is not on the command line leaves the choice as it is.
+        ConfigParams partial;
+        partial.init(int(argv.size()), argv.data(), true, fallback, {"-c", "-absent"});
+        QCOMPARE(partial.value("Which"), QStringLiteral("first"));
+        QCOMPARE(partial.configPath, first);
+
+        // With no option given the default is read at once, unlike in the lazy case below.
+        ConfigParams eager;
+        eager.init(1, argv.data(), true, fallback, {"-c"});
+        QCOMPARE(eager.value("Which"), QStringLiteral("default"));
+        QCOMPARE(eager.value("OnlyDefault"), QStringLiteral("1"));
+        QCOMPARE(eager.configPath, fallback);
 
         ConfigParams lazy;
         lazy.init(1, argv.data(), false, first, {"-c"});
@@ -172,6 +263,9 @@
         QVERIFY(c.readFile(path));
         QVERIFY(c.setAndSave("B", "2", "2 more", "note"));
         QVERIFY(c.setAndSave("C", "x\ny", "x\ny", "two\nlines"));
+        // Saving also sets the keys in memory, after those read from the file.
+        QCOMPARE(c.value("B"), QStringLiteral("2"));
+        QCOMPARE(c.keys(), (QStringList{"A", "B", "C"}));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Each save appends one line to the file last read: key, tab, value and attribute joined
